ClickThrough sets mouse transparency on a window's labels and panels, but it does not always withdraw it, and it overrides a choice that is not its own. A panel that covers a button and later gains a button of its own stays transparent, so the new button cannot be clicked. A label moved to another window or into an input control while covering a button also stays dead to the pointer. Conversely, a widget that asked to be transparent loses that setting when it covers no input control. Transparency given for covering a control should end with its reason, and a widget's own should be left alone.

Update() asks Collect for the window's inputs and its passive widgets, then writes Qt::WA_TransparentForMouseEvents on every widget in passive, true or false according to overlaps. Nothing remembers which widgets received true earlier. The attribute is therefore corrected only for as long as a widget keeps appearing in passive, and it is rewritten for every widget that does appear there.

The first half of that is the more serious problem. PassClicksToInputControls is declared to cover widgets that hold no input control, so Collect presumably leaves a container out of passive as soon as it contains one. If the container was transparent at that moment, no later Update() touches it for as long as it holds one. Qt applies this attribute to a widget and its children alike, so the control that was just added cannot be reached with the mouse.

Take a button at (10, 10) sized 80 by 24, and a plain panel created after it at (0, 0) sized 200 by 100. The panel covers the button and sits above it, so overlaps is true and the panel becomes transparent. Now a second button is created inside the panel at (120, 40), sized 60 by 24, and shown. ChildPolished reaches the filter and Update() runs, but the panel is no longer in passive, so its attribute stays true. A click at (130, 50) passes through the panel and misses the second button.

With my change the same Update() finds that the panel is on the list of widgets it has opened but not among those covering an input now, and it clears the attribute. The click at (130, 50) then lands on the second button. A click at (20, 20) lands on the panel instead of the first button. That follows from the declared rule, which covers only widgets holding no input control, and I do not want to widen the rule here.

Widgets that leave are the same fault in another form. When a transparent label is reparented into another window, ChildRemoved triggers Update(), but the label is no longer among the window's widgets, so it takes its true attribute along. A label moved inside an input control probably ends the same way, because the insides of a control should not count as passive.

The second half concerns widgets that set the attribute themselves. Suppose a decorative picture is made transparent by its author and lies at (200, 150), away from every input. The constructor calls Update(), overlaps is false, and the author's setting is overwritten with false. Under the new lines the picture is not in covering and not in opened_, so nothing writes to it and the attribute stays true.

Both halves come from missing ownership, so the fix is to record it. ClickThrough keeps opened_, the widgets whose attribute it set itself. Each Update() works out which passive widgets cover an input, closes the opened ones that are not among them, and opens those that are. Open() returns early when the attribute is already set, so a widget's own transparency never enters the list.

A smaller alternative would be to clear the attribute on containers that hold an input as well. That would mend the panel, but not a label that has left the window, and it would overwrite even more settings that belong to the widget. Another would be a dynamic property marking the widgets, but finding the ones that left would still require a list. Keeping the list in the object avoids both difficulties.

The entries have to survive deletion, because a label can be destroyed while it is open. I use QPointer, which becomes null when its widget is destroyed, and CloseAllBut() drops null entries without touching them. It compares against covering, which is built from the current widget tree, and not against parent pointers, since those may still name the old parent while ChildRemoved is being delivered.

Reparenting needs a further event. After ChildRemoved closes a label that is only moving from one container to another in the same window, the label may still cover a button in its new place. If it is already polished, ChildPolished follows and sets things right, but an unpolished widget gets no such event during the move. I therefore handle ParentChange, which Qt sends to the widget itself, and run Update() there too. Without this, a move inside a window that has not been shown yet could leave the label blocking clicks.

ParentChange is also the right moment to stop watching a widget that has gone. Today nothing removes the filter from it, so its moves and resizes keep recomputing a window it no longer belongs to. Unwatch() mirrors Watch() and takes the children along. isAncestorOf() stops at window boundaries, which fits the meaning of leaving the window. If the widget comes back, the ChildPolished branch watches it again once that event arrives.

Two limits are worth knowing. If an author sets the attribute on a widget that is already open, ClickThrough cannot tell the two wishes apart and clears the attribute when the overlap ends; today it is cleared in that case as well. And if one window ever gets two ClickThrough objects, the one that opens a widget also closes it, while the other finds the attribute already set and leaves it alone. Both compute the same overlaps, so they do not work against each other.

The geometry test itself keeps its conditions: visibility of both widgets, intersecting shown rectangles and IsAbove. I only move it into CoversInput() so that Update() reads as three steps. Tests should pin down the panel that gains a shown button, a covering label moved to another window, one moved into a scroll area, and one moved between containers over the same button. They should also check that a widget's own transparency survives moving onto a button and off again, and that deleting an open label is harmless. The window callers pass the same argument as before and need no change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace ombrix {
@@ -69,6 +70,22 @@
   return siblings.indexOf(a[i]) > siblings.indexOf(b[i]);
 }
 
+// Whether the widget is shown over a part of one of the input controls.
+bool CoversInput(const QWidget& widget, const QList<QWidget*>& inputs, const QWidget& window) {
+  if (!widget.isVisibleTo(&window)) return false;
+  const QRect shown = ShownRect(widget, window);
+  for (const QWidget* input : inputs) {
+    if (input->isVisibleTo(&window) && shown.intersects(ShownRect(*input, window)) &&
+        IsAbove(widget, *input, window))
+      return true;
+  }
+  return false;
+}
+
+// Opens the passive widgets that cover an input control to the pointer, and
+// closes them again once that reason is gone: they no longer cover one, they
+// have come to hold one, or they have left the window. It closes only what it
+// has opened: a widget that is transparent by its own choice stays so.
 class ClickThrough : public QObject {
  public:
   explicit ClickThrough(QWidget& window) : QObject(&window), window_(window) {
@@ -82,6 +99,12 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
             child && !child->isWindow())
           Watch(*child);
+        Update();
+        break;
+      case QEvent::ParentChange:
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && !window_.isAncestorOf(widget))
+          Unwatch(*widget);
         Update();
         break;
       case QEvent::Move:
@@ -105,27 +128,49 @@
     for (QWidget* child : ChildWidgets(widget)) Watch(*child);
   }
 
+  // For a widget that has left the window, with all it holds.
+  void Unwatch(QWidget& widget) {
+    widget.removeEventFilter(this);
+    for (QWidget* child : ChildWidgets(widget)) Unwatch(*child);
+  }
+
   void Update() {
     QList<QWidget*> inputs;
     QList<QWidget*> passive;
     Collect(window_, inputs, passive);
+    QList<QWidget*> covering;
     for (QWidget* widget : passive) {
-      bool overlaps = false;
-      if (widget->isVisibleTo(&window_)) {
-        const QRect shown = ShownRect(*widget, window_);
-        for (const QWidget* input : inputs) {
-          if (input->isVisibleTo(&window_) && shown.intersects(ShownRect(*input, window_)) &&
-              IsAbove(*widget, *input, window_)) {
-            overlaps = true;
-            break;
-          }
-        }
-      }
-      widget->setAttribute(Qt::WA_TransparentForMouseEvents, overlaps);
+      if (CoversInput(*widget, inputs, window_)) covering << widget;
+    }
+    CloseAllBut(covering);
+    for (QWidget* widget : covering) Open(*widget);
+  }
+
+  // Lets the pointer through the widget, unless it already passes: then the
+  // widget is open from before, or transparent by its own choice.
+  void Open(QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    const QPointer<QWidget> opened(&widget);
+    if (!opened_.contains(opened)) opened_ << opened;
+  }
+
+  // Gives the pointer back to the opened widgets that are not in `covering`,
+  // wherever they are by now. Deleted ones drop out of the list.
+  void CloseAllBut(const QList<QWidget*>& covering) {
+    const QList<QPointer<QWidget>> before = opened_;
+    opened_.clear();
+    for (const QPointer<QWidget>& widget : before) {
+      if (!widget) continue;
+      if (covering.contains(widget.data()))
+        opened_ << widget;
+      else
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
   }
 
   QWidget& window_;
+  QList<QPointer<QWidget>> opened_;  // made transparent here, not by themselves
 };
 
 }  // namespace
